The record document tests say too little about the file behind the answer. Failed writes are tested for the command layout in an unreachable folder, but not for "-KQIDDOC=", which exports two layouts to the same file, nor for a caller that passes no failure report, nor for one write failing in a good folder. The export of a single layout is not called directly, and the CR LF check on disk stops after the first line. Please cover these cases, so that a lost answer, a missing failure report or a damaged document shows up as a failing test.

The document of a record ID has two outcomes: the text that answers the command, and the copy in Rsp<id>doc.csv. The present tests hold the answer firmly and the file more loosely. What I want to pin down is how the two relate when one of them goes wrong: the answer has to arrive whole even if the file does not, and the failure has to reach the report with the right path.

The existing failure test calls RecordDocText with mode 1 and the folder /nonexistent/folder, and expects the command document plus one line made of the path and ENOENT. That is one export and one failure. Mode 0 runs two exports, and the test for both layouts already remarks that the second export wrote last. So in an unreachable folder mode 0 should report the same path twice, and no present check says so.

With ENOENT equal to 2, as on Linux, the collected text for mode 1 is "/nonexistent/folder/Rsp206doc.csv 2" and a line feed. For mode 0 I expect that line twice, and the answer should still be both documents under their headings. If somebody later handed the report to just one of the two exports, the present tests would stay green, while the new case would see one line where it wants two.

The report is also optional: both RecordDocText and RecordDocExport default it to nullptr, and the options header says that a caller without an engine may pass none. The fixture always passes &m_failures, so the failing path without a report is not exercised here. I add calls in the unreachable folder that leave the argument out, for both modes and for the single-layout export. They check the returned text, and a dereference of the missing report would most likely crash the test.

A missing folder is a special kind of failure, because every write into it fails. The more interesting case is a good folder in which one write fails. The platform library has setWriteFaultAfter for this, and it takes a file name pattern; its own comment gives "Rsp*doc.csv" as the example. Using it is better than changing folder permissions, since a test run as root would ignore those, and it needs nothing new outside the test.

I use the fault in two ways. In mode 1 the first write fails, the answer must still be kDoc206Command, and the report must name the path once. The same command is then sent again, and now the file must hold the document while the report still has one entry. In mode 0 the first fault hits the command export, the response export after it succeeds, and the file therefore holds kDoc206Response, with one failure reported.

For the injected fault I do not want to assert an error number. The header promises that the write fails but does not say with which number, so a fixed value would be a guess. The collector, however, stores path and number joined in one string. I let it keep the paths in a vector as well, next to the string that the existing checks compare. Then the fault tests compare paths, and the ENOENT checks keep their exact text.

I also leave out any claim about what the file holds directly after a failed write. That belongs to the platform's file replacement, and it probably has its own tests. What I check instead is the state after the next successful export, which must hold whatever the failed one left behind.

The write fault is process-wide state, so it must not leak into another test. Each fault I set should be used up by the write it targets, but if a regression stopped that write from happening, the fault would wait for a later test and fail it for no visible reason. A TearDown in the fixture that calls setWriteFaultAfter(0) removes that risk, and it is harmless for the tests that set no fault.

RecordDocExport is public, yet the tests reach it at most through RecordDocText. I call it with layout 0 and then layout 1 for "-KQIDDOC=206" and check the answer and the file after each. The order matters, because the response document is the shorter one: an overwrite that did not drop the old content would leave the end of the command document behind it, and the comparison of the whole file would catch that.

The check of the bytes on disk has a gap of its own. It compares the first 47 bytes, which is the heading with its CR LF. The other check reads the file in text mode, where CR LF becomes LF, and a bare LF would read the same. A file with CR LF after the heading and plain LF after the later lines would pass both. Comparing all the raw bytes with toDiskText(kDoc206Command) closes this, and I keep the check of the first 47 bytes because it spells the expected bytes out literally.

For odd IDs, the present loop checks the answers and that no file appears, but not the report. An ID that is not all digits leads to no write, so nothing can have failed, and I assert that the report is empty at the end. I also add "-KQIDDOC=206x" in mode 0: both documents must be answered under their headings, with no Rsp*doc.csv in the folder. This holds the digits rule for the response export too.

Several of these cases need the same expected text with two headings and 30 dashes, which the present test builds inline. I move that into one small helper and use it in the existing test as well, with the same pieces in the same order, so that check compares the same string as before. The document path likewise gets one helper in the fixture. The existing expectations all stay, and the remaining work is to run the suite and confirm that the new ones hold.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -44,19 +45,36 @@
     "5;14;Dev;N;2;0;63\n"
     ";16;Count of Bytes;;;;\n";
 
-// The files a writer could not write, one "path error" line each.
+// The answer of "-KQIDDOC=": both documents, each under its heading.
+std::string underHeadings(const std::string& command, const std::string& response) {
+    const std::string dashes(30, '-');
+    return "- Command : \n" + dashes + "\n" + command + "\n- Response : \n" + dashes + "\n" + response;
+}
+
+// The files a writer could not write, one "path error" line each; the paths
+// also alone, for failures whose error number is not the test's business.
 class CollectedFailures : public WriteFailureReport {
 public:
     void cannotWrite(const std::string& path, int error) override {
         lines += path + " " + std::to_string(error) + "\n";
+        paths.push_back(path);
     }
     std::string lines;
+    std::vector<std::string> paths;
 };
 
 class RecordDocTest : public testing::Test {
 protected:
+    // A write fault that a test did not use up must not reach the next test.
+    void TearDown() override { platform::setWriteFaultAfter(0); }
+    std::string docPath(const std::string& id) {
+        return platform::joinPath(m_dir.path(), "Rsp" + id + "doc.csv");
+    }
+    std::string exportDoc(int layoutChoice, const std::string& command) {
+        return RecordDocExport(layoutChoice, command, m_dir.path(), &m_failures);
+    }
     std::string docFile(const std::string& id) {
-        return platform::readFile(platform::joinPath(m_dir.path(), "Rsp" + id + "doc.csv"), true).value_or("<missing>");
+        return platform::readFile(docPath(id), true).value_or("<missing>");
     }
     std::string doc(const std::string& command, int mode) {
         return RecordDocText(mode, command, m_dir.path(), &m_failures);
@@ -69,16 +87,26 @@
     EXPECT_EQ(doc("-KQIDEDT=206", 1), kDoc206Command);
     EXPECT_EQ(docFile("206"), kDoc206Command);
     // Text mode: the file has CR LF line ends on disk.
-    const std::string raw = platform::readFile(platform::joinPath(m_dir.path(), "Rsp206doc.csv")).value_or("");
+    const std::string raw = platform::readFile(docPath("206")).value_or("");
     EXPECT_EQ(raw.substr(0, 47), "Line;Pos;IDName;Type;Length;MinValue;MaxValue\r\n");
+    EXPECT_EQ(raw, platform::toDiskText(kDoc206Command));
     EXPECT_EQ(m_failures.lines, "");
 }
 
 TEST_F(RecordDocTest, BothLayoutsUnderHeadings) {
-    const std::string dashes(30, '-');
-    EXPECT_EQ(doc("-KQIDDOC=206", 0), "- Command : \n" + dashes + "\n" + kDoc206Command + "\n- Response : \n" + dashes +
-                                          "\n" + kDoc206Response);
+    EXPECT_EQ(doc("-KQIDDOC=206", 0), underHeadings(kDoc206Command, kDoc206Response));
     EXPECT_EQ(docFile("206"), kDoc206Response);  // the second export wrote last
+    EXPECT_EQ(m_failures.lines, "");
+}
+
+TEST_F(RecordDocTest, OneLayoutExportReplacesTheFile) {
+    EXPECT_EQ(exportDoc(0, "-KQIDDOC=206"), kDoc206Command);
+    EXPECT_EQ(docFile("206"), kDoc206Command);
+    // The response document is the shorter one: no end of the command
+    // document may stay behind it.
+    EXPECT_EQ(exportDoc(1, "-KQIDDOC=206"), kDoc206Response);
+    EXPECT_EQ(docFile("206"), kDoc206Response);
+    EXPECT_EQ(m_failures.lines, "");
 }
 
 TEST_F(RecordDocTest, EdgeIds) {
@@ -103,6 +131,13 @@
         }
     }
     EXPECT_FALSE(platform::pathExists(platform::joinPath(m_dir.path(), "../Rsp../206doc.csv")));
+    EXPECT_EQ(m_failures.lines, "");  // a file that is not wanted is no failure
+}
+
+TEST_F(RecordDocTest, BothLayoutsOfAnIdWithLettersWriteNoFile) {
+    EXPECT_EQ(doc("-KQIDDOC=206x", 0), underHeadings(kDoc206Command, kDoc206Response));
+    EXPECT_TRUE(platform::listFolder(m_dir.path(), "Rsp*doc.csv").empty());
+    EXPECT_EQ(m_failures.lines, "");
 }
 
 TEST_F(RecordDocTest, FieldsWithoutHeaderNamesAndSignedLimits) {
@@ -129,5 +164,37 @@
     EXPECT_EQ(m_failures.lines, "/nonexistent/folder/Rsp206doc.csv " + std::to_string(ENOENT) + "\n");
 }
 
+TEST_F(RecordDocTest, UnwritableFolderIsReportedByBothExports) {
+    EXPECT_EQ(RecordDocText(0, "-KQIDDOC=206", "/nonexistent/folder", &m_failures),
+              underHeadings(kDoc206Command, kDoc206Response));
+    // Each layout is an export of its own, so the one file is told of twice.
+    const std::string line = "/nonexistent/folder/Rsp206doc.csv " + std::to_string(ENOENT) + "\n";
+    EXPECT_EQ(m_failures.lines, line + line);
+}
+
+TEST_F(RecordDocTest, UnwritableFolderWithoutAReportStillAnswers) {
+    EXPECT_EQ(RecordDocText(1, "-KQIDEDT=206", "/nonexistent/folder"), kDoc206Command);
+    EXPECT_EQ(RecordDocText(0, "-KQIDDOC=206", "/nonexistent/folder"),
+              underHeadings(kDoc206Command, kDoc206Response));
+    EXPECT_EQ(RecordDocExport(1, "-KQIDDOC=206", "/nonexistent/folder"), kDoc206Response);
+}
+
+TEST_F(RecordDocTest, FailedWriteIsReportedAndTheNextOneWritesTheFile) {
+    platform::setWriteFaultAfter(1, "Rsp*doc.csv");
+    EXPECT_EQ(doc("-KQIDEDT=206", 1), kDoc206Command);
+    EXPECT_EQ(m_failures.paths, std::vector<std::string>{docPath("206")});
+    // The fault is used up: the same command now leaves its document.
+    EXPECT_EQ(doc("-KQIDEDT=206", 1), kDoc206Command);
+    EXPECT_EQ(docFile("206"), kDoc206Command);
+    EXPECT_EQ(m_failures.paths.size(), 1u);
+}
+
+TEST_F(RecordDocTest, FailedCommandExportDoesNotStopTheResponseExport) {
+    platform::setWriteFaultAfter(1, "Rsp*doc.csv");
+    EXPECT_EQ(doc("-KQIDDOC=206", 0), underHeadings(kDoc206Command, kDoc206Response));
+    EXPECT_EQ(m_failures.paths, std::vector<std::string>{docPath("206")});
+    EXPECT_EQ(docFile("206"), kDoc206Response);
+}
+
 }  // namespace
 }  // namespace records
